Add a `--top-wins N` option to ninelines-sim. The summary reports sums and counts such as `bonusWin` and `jackpots`, but it never says which spins paid the most. To find them today, someone has to write a full `--log` and sort it. With the option, the summary gets a `topWins` array of the N largest wins, largest first. Each entry holds `spin` (numbered as in the log), `win`, `bonusWin`, `jackpotWin` and `free`. N runs from 1 to 1000, and spins that paid nothing are not listed. Without the option the summary keeps its present keys.

The simulator folds every evaluated spin into `Totals`. A bonus payment goes into the running `bonusWin` and a jackpot raises `jackpots`, and the summary prints those sums at the end. Once a spin has been added, nothing in these sums leads back to it. If a short run reports a surprisingly high return, the summary cannot say whether one spin caused it or many did.

The per-spin log does hold the answer, because `log.Write` receives each record with `totals.spins` as its number. But it writes one line for every spin, and the reader then has to sort the whole file by a win that is made up of several amounts. For a long run that is a lot of output for a handful of lines. The simulator already sees each record once, so it can keep the few largest wins as it goes.

I put the list in `Totals`, next to the sums. That object already outlives the player and is what the summary reads, and its `spins` count is the number the log uses. A separate class would need its own declaration outside the playing block and would have to be handed the spin number. `ParStats` has a notion of top wins too, but its entries are whole rounds, measured in bets and numbered by chunk and round. A round number does not lead to a line of the log, so it does not answer this question.

The new `AddTopWin` is a separate call in the callback, made directly after `totals.Add`. The order matters, because `Add` raises `spins` first and the entry must carry the raised number. The first record is therefore listed as spin 1, exactly as it is logged, and the numbers run on across sessions. The call is made only when `options.topWins` is above 0, so a run without the option does no extra work beyond one comparison per spin.

The list stays sorted from the largest win down and never holds more than the limit after a call returns. Most spins are turned away early: a win of 0 is ignored, and once the list is full, so is any win that does not exceed the last entry. Otherwise `std::upper_bound` finds the first entry smaller than the new win, the win is inserted there, and the last entry is dropped if the list has grown past the limit. Sorting all wins at the end would be simpler to write, but it would keep an entry for every winning spin in memory.

Take `--top-wins 3` and five spins that pay 0, 50, 200, 50 and 500. Spin 1 is ignored. After spin 4 the list holds 200 from spin 3, then 50 from spin 2, then 50 from spin 4. Spin 5 goes to the front and pushes out spin 4, which leaves 500, 200 and 50 from spins 5, 3 and 2. A sixth spin paying 50 changes nothing, because 50 does not exceed the last entry. Today the same run shows nothing per spin in its summary, and `--top-wins` itself is refused as an unknown option.

That example also fixes the rule for ties: among equal wins the earlier spin comes first, and it is the one that stays when the list is full. The result then depends only on the sequence of records, so two runs that produce the same spins give the same list. If fewer spins won than N asks for, the array is simply shorter. If none did, it has to be printed as `[]`, which is why the JSON value starts out as an array. A default-constructed one would print as null.

Each entry carries `bonusWin` and `jackpotWin` beside `win`, because those are the payments that do not come from the reels and usually the first thing to check about an outlier. Both are already part of `TotalWin()`, so they explain the win and must not be added to it. The machine reports a spin that claims the jackpot once the claim is paid, and the player holds back a spin that opened the pick bonus until the bonus has paid, so these amounts are normally settled by the time the callback runs.

On the command line, the name has to go into the `known` test as well as getting its own branch. I limit N to 1 through 1000, since insertion into a sorted vector takes time proportional to its length and a longer list is really a job for the log. A value such as `0` or `12k` fails in `ParseInteger` and gets a message in the same form as its neighbours. The summary key is written only when the option was given, so scripts that read the present output get the same keys as before.

A test should run a fixed seed with both `--log` and `--top-wins`, sort the log by total win with ties in spin order, and compare the first N winning entries. It should also check that `topWins` is absent without the option, and that `0` and `1001` are refused. Replay probably returns before the summary is printed, so I expect the option to have no effect there, and the usage text speaks only of the summary.

@@ -66,6 +66,8 @@
     "  --bet-index I      bet level, 0 to 7 (default 0)\n"
     "  --level V          the player's level (default 1)\n"
     "  --log FILE         one JSON line per evaluated spin\n"
+    "  --top-wins N       adds topWins to the summary: the N largest wins (1 to 1000), each with its\n"
+    "                     spin number as the log counts, win, bonusWin, jackpotWin and free\n"
     "  --replay FILE      plays again, from its seed and starting state, every spin of FILE (lines of\n"
     "                     --log, recall entries, or recall lists as JSON arrays; - reads the\n"
     "                     standard input) and prints each spin's record as the log writes it\n"
@@ -101,6 +103,9 @@
     int betIndex = 0;
     std::optional<int> level;
     std::string log;
+    // How many of the largest wins the summary lists. ParseOptions refuses 0, so 0 can only mean
+    // that the option was not given.
+    size_t topWins = 0;
     std::string replay;
     bool http = false;  // the jackpot exchange as form posts to a local server
     // Not in the usage: how a PAR sheet's worker plays one chunk. New players one after another
@@ -164,7 +169,7 @@
                            arg == "--total-spin" || arg == "--lines" || arg == "--bet-index" ||
                            arg == "--level" || arg == "--log" || arg == "--replay" || arg == "--transport" ||
                            arg == "--sessions" || arg == "--session-spins" || arg == "--par-stats" ||
-                           arg == "--chunk";
+                           arg == "--chunk" || arg == "--top-wins";
         if (!known) {
             *error = "unknown option " + arg + " (try --help)";
             return std::nullopt;
@@ -196,6 +201,13 @@
                 return std::nullopt;
             }
             (arg == "--sessions" ? o.sessions : arg == "--chunk" ? o.chunk : o.sessionSpins) = n;
+        } else if (arg == "--top-wins") {
+            // The list is kept sorted while the spins are played, so its length is bounded.
+            if (!ParseInteger(value, 1, 1000, &n)) {
+                *error = "--top-wins needs 1 to 1000, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            o.topWins = static_cast<size_t>(n);
         } else if (arg == "--transport") {
             if (value != "inprocess" && value != "http") {
                 *error = "--transport needs inprocess or http, not \"" + value + "\"";
@@ -365,6 +377,47 @@
         if (r.jackpot) {
             ++jackpots;
         }
+    }
+
+    // One of the largest wins; bonusWin and jackpotWin are parts of win.
+    struct TopWin {
+        int64_t spin = 0;
+        double win = 0;
+        double bonusWin = 0;
+        double jackpotWin = 0;
+        bool free = false;
+    };
+    // The largest win first; of equal wins the earlier spin first.
+    std::vector<TopWin> topWins;
+
+    // Keeps the record if it is among the `limit` (at least 1) largest wins so far. Called after
+    // Add, whose raised count is the spin's number.
+    void AddTopWin(const nl::SpinRecord& r, size_t limit) {
+        const double win = r.TotalWin();
+        if (win <= 0 || (topWins.size() >= limit && win <= topWins.back().win)) {
+            return;
+        }
+        // The first smaller win, which puts the new one behind those of the same size.
+        const auto at = std::upper_bound(topWins.begin(), topWins.end(), win,
+                                         [](double w, const TopWin& other) { return w > other.win; });
+        topWins.insert(at, TopWin{spins, win, r.bonusWin, r.jackpotWin, r.free});
+        if (topWins.size() > limit) {
+            topWins.pop_back();
+        }
+    }
+    nlohmann::ordered_json TopWinsJson() const {
+        // An array from the start, so that a run without a win prints [] and not null.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const TopWin& t : topWins) {
+            nlohmann::ordered_json entry;
+            entry["spin"] = t.spin;
+            entry["win"] = t.win;
+            entry["bonusWin"] = t.bonusWin;
+            entry["jackpotWin"] = t.jackpotWin;
+            entry["free"] = t.free;
+            list.push_back(entry);
+        }
+        return list;
     }
 };
 
@@ -651,6 +704,9 @@
                 // Comes first because the log and the size report below use the raised count: the
                 // first record is logged as spin 1, and numbers run on across sessions.
                 totals.Add(r, bonusIndex);
+                if (options.topWins > 0) {
+                    totals.AddTopWin(r, options.topWins);
+                }
                 ++sessionSpins;
                 freeSpinsLeft = r.freeSpinsLeft;
                 if (!options.parStats.empty()) {
@@ -766,6 +822,10 @@
     out["jackpots"] = totals.jackpots;
     out["finalBalance"] = finalBalance;
     out["spinsPerSecond"] = loopSeconds > 0 ? static_cast<double>(totals.spins) / loopSeconds : 0.0;
+    // Present only when asked for, so the summary keeps its keys without the option.
+    if (options.topWins > 0) {
+        out["topWins"] = totals.TopWinsJson();
+    }
     std::printf("%s\n", out.dump().c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
